`RectBox::containsWorldPoint` should work for rects that are turned about x or y, such as a card that is flipping over. Today a tilted rect accepts points well outside the area where `worldCorners` places it, and a child that sits away from the pivot of a tilted panel can miss a press at its own visible centre. A point should count when it lies on the rect as seen along world z, and a rect seen edge-on should hold no point. Results for untilted rects, and for rects scaled to nothing in x or y, must stay as they are.

`containsWorldPoint` takes a `Vec2` in world space, gives it a z of 0, sends it through `inverseTransformPoint` and compares the local x and y with the rect's bounds. The local z of the result is thrown away when it is converted to `Vec2`. Dropping z amounts to projecting the point onto the rect's plane along the plane's own normal. The declaration in the header promises something else, namely a test seen along world z. The two projections agree only while the normal is parallel to world z.

A rect that only moves, scales or rotates about z keeps its normal on that axis, so the present code is right for it. Once a rect or one of its parents turns about x or y, the answer is wrong in a way that grows with the angle. Seen along z, a tilted rect gets narrower, but the present test makes the accepted area wider.

Take a rect of 200 by 100 with pivot (0.5, 0.5) at world (300, 200, 0), turned 60 degrees about y. Its half width of 100 appears as 50, so it covers x from 250 to 350. For the point (380, 200) the offset is 80, and the present code computes a local x of 80 times 0.5, which is 40. Since 40 lies between -100 and 100, the point counts as inside although it is 30 units past the visible edge. With these values, any x from 100 to 500 is accepted at that height.

Children of a tilted panel fail in the opposite direction. Put a badge 20 wide at local (80, 0, 0) in a panel at the same place with the same 60 degree turn. The badge's centre is at x 340 on the screen, but its world z is about -69.3. For the point (340, 200) the present lines give a local x of about -60, which is outside the range from -10 to 10. The badge therefore rejects a press on its own visible centre. `PointerRouter.cpp` uses this function to decide whether a pointer is over a button, so the error probably reaches the player directly.

The fix is to follow the line of sight until it meets the rect's plane. I keep the current local point as the start of that line, and I transform the direction `kForward` with `worldToLocal` and a w of 0 to get the line's local direction. Stepping along this direction until the local z is 0 gives the place on the rect that is seen at that point. In the first example the start is about (40, 0, 69.3) and the direction about (-0.866, 0, 0.5). The meeting point has x 160, which is beyond 100, so the result is false. For the badge the same step moves x from about -60 to 0, so the result is true.

The code suggests another way, which is to take the four points from `worldCorners`, drop their z and test the point against the resulting quad. I decide against it because the winding of that quad flips with a negative scale or a turn past 90 degrees, so the test would have to handle both orders. It would also do new arithmetic for untilted rects, and a point exactly on an edge could then change sides through rounding. With the line of sight, the direction of an untilted rect has zero x and y, so the correction subtracts zero and the local x and y are the ones computed today.

At 90 degrees the line of sight runs parallel to the plane and there is no single meeting point. Today, a rect at z 0 turned by 90 degrees about y gets a local x close to 0 for any pointer x, so it accepts points across the whole screen at its height. The helper returns an empty `std::optional` there, and the function returns false. That fits the rect's appearance, because edge-on it covers no area.

The edge-on check needs a number that does not depend on scale. The local direction's z carries the inverse of the z scale, so I multiply it by `lossyScale().z`, which leaves the cosine of the tilt when no parent rotates a non-uniform scale. I compare its absolute value with 1e-5. Float rounding at 90 degrees should stay well below that, and a rect 400 wide at that limit would appear only 0.004 units wide. Using the absolute value also means that a rect turned past 90 degrees still counts when seen from behind, as a rect turned by 180 degrees does now.

The scale check on x and y has to stay ahead of the inverse, with the same 1e-6 limit and the same false result. I move it into the helper, because scaled to nothing and seen edge-on are both reasons why there is no local point to compare. This keeps `containsWorldPoint` down to two steps, which are finding the local point and asking whether the bounds contain it.

`worldCorners` and `containsWorldPoint` both compute the bounds from pivot and size with the same formula. As the aim is that they agree on where a tilted rect is, I give them one small `LocalRect` that holds `low` and `high` and answers the containment question with inclusive edges, as now. The values behind the corners do not change, so `ScreenElements.cpp` and `HorizontalScroll.cpp`, which read the corners, get what they get today.

No declaration has to change. The helpers work from a `Transform`, a size and a pivot, so they can live in an unnamed namespace in this source file. The only new include is `<optional>`. The comment at the top of the file should say how tilt is treated, since the transform hides it and the earlier mistake is easy to make again.

Tests should pin the 60 degree case on both sides of the visible edge, for example x 340 inside and x 380 outside, and a turn about x in the same manner. A child away from the pivot of a tilted parent should accept its own visible centre. A rect at 90 degrees should reject the point at its position, and one at 180 degrees should accept it. The existing check that a popup at scale zero holds no point covers the branch that moves.

@@ -3,15 +3,54 @@
  * anchor offset is not stored but worked out from the transform's local position, so it shifts
  * whenever one of its inputs changes. The setters for anchors, pivot and size therefore go through
  * reshape, and keepChildrenAnchored carries the effect down the tree.
+ *
+ * A rect may be tilted out of the screen plane, as a card is while it turns over. worldCorners gets
+ * the tilt from the transform, and containsWorldPoint follows the line of sight along world z to the
+ * rect's plane, so that both agree on where the rect is seen.
  */
 #include "platform/ui/RectBox.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The bounds of a rect in its own units, measured from its pivot.
+struct LocalRect {
+  Vec2 low;
+  Vec2 high;
+
+  LocalRect(Vec2 size, Vec2 pivot) : low(-pivot * size), high(low + size) {}
+
+  // Points on the edges count as inside.
+  bool contains(Vec2 point) const {
+    return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+  }
+};
+
+// Where the line along world z through `point` meets the transform's own z = 0 plane, in local
+// units. Empty when there is no such place: the transform is scaled to nothing, or the plane is
+// seen edge-on and covers no area.
+std::optional<Vec2> pointSeenOnPlane(const Transform& placement, Vec2 point) {
+  constexpr float kNoScale = 1e-6f;
+  constexpr float kEdgeOn = 1e-5f;
+  const Vec3 scale = placement.lossyScale();
+  // Comes before the inverse transform, which a scale of zero does not have.
+  if (std::abs(scale.x) < kNoScale || std::abs(scale.y) < kNoScale) return std::nullopt;
+  const Vec3 start = placement.inverseTransformPoint(Vec3(point, 0.0f));
+  const Vec3 sight = Vec3(placement.worldToLocal() * Vec4(kForward, 0.0f));
+  // With the z scale taken out, this is the cosine of the tilt: 1 when facing, 0 when edge-on.
+  if (std::abs(sight.z * scale.z) < kEdgeOn) return std::nullopt;
+  // Without a tilt the line of sight has no local x or y, and the start is already the answer.
+  return Vec2(start) - Vec2(sight) * (start.z / sight.z);
+}
+
+}  // namespace
 
 template <typename Change>
 void RectBox::reshape(Change change) {
@@ -50,23 +89,15 @@
 Vec2 RectBox::sizeWithin(Vec2 parentSize) const { return (anchorHigh_ - anchorLow_) * parentSize + size_; }
 
 std::array<Vec3, 4> RectBox::worldCorners() const {
-  const Vec2 size = rectSize();
-  const Vec2 low = -pivot_ * size;
-  const Vec2 high = low + size;
+  const auto [low, high] = LocalRect(rectSize(), pivot_);
   const Transform& placement = transform();
   return {placement.transformPoint(Vec3(low.x, low.y, 0.0f)), placement.transformPoint(Vec3(low.x, high.y, 0.0f)),
           placement.transformPoint(Vec3(high.x, high.y, 0.0f)), placement.transformPoint(Vec3(high.x, low.y, 0.0f))};
 }
 
 bool RectBox::containsWorldPoint(Vec2 point) const {
-  constexpr float kNoScale = 1e-6f;
-  const Vec3 scale = transform().lossyScale();
-  // Comes before the inverse transform, which a scale of zero does not have.
-  if (std::abs(scale.x) < kNoScale || std::abs(scale.y) < kNoScale) return false;
-  const Vec2 local = Vec2(transform().inverseTransformPoint(Vec3(point, 0.0f)));
-  const Vec2 size = rectSize();
-  const Vec2 low = -pivot_ * size;
-  return local.x >= low.x && local.x <= low.x + size.x && local.y >= low.y && local.y <= low.y + size.y;
+  const std::optional<Vec2> local = pointSeenOnPlane(transform(), point);
+  return local && LocalRect(rectSize(), pivot_).contains(*local);
 }
 
 void RectBox::keepChildrenAnchored(Vec2 oldSize, Vec2 oldPivot) {
